The tree tests that build small trees from bare nodes repeat the same steps: allocate a node, keep a pointer to it, then attach it to its parent in a separate call. In two tests the allocations come first and the attachments follow as a block, so the tree's shape has to be pieced together. The child-walk test also manages its nodes differently from the other tree tests. Please make building a tree read as one step per node, with one ownership convention. Every tree, order and existing check must stay as it is.

Four tree tests build their input by hand from `Node` objects, and each spells out the same pair of operations: `new Node(title)`, or `std::make_unique<Node>` in one case, followed by `AddChild` on the parent. Nothing is wrong with the results. The trouble is that the pair is repeated for every node, and that the two halves often stand apart from each other.

The distance matters most in the test with `folder`, `leaf` and `sibling`. Three allocations come first and three `AddChild` calls follow, in a different order: `folder`, `sibling`, then `leaf`. To learn that `leaf` hangs under `folder` and not under `root`, I have to match the variables across both blocks. The placement test has the same split, with four allocations, a comment, and then four attachments. A node that is allocated but never attached would also be easy to overlook in that layout.

The natural remedy is a small helper in the anonymous namespace, `AddNode`, which allocates a `Node`, attaches it and returns it. It takes the parent as a `pmDocument*`, because `leaf` needs a node as its parent while the other calls pass the address of a local object. The fixture's `AddFolder` has the same parent-then-title shape, so the call reads familiarly. I cannot use `AddFolder` itself, since it goes through the manager and works only inside the fixture, whereas these are plain `TEST` cases.

The neighbour becomes a third parameter, `before`, that defaults to null. Most calls today pass `nullptr` to append, so the default keeps them short, and the two calls that do name a neighbour stand out. That is useful in the placement test, where the neighbour is the very thing being exercised. The helper hands `before` to `AddChild` unchanged and decides nothing about position itself, so the tests still exercise the real placement logic. I considered having it check the return value of `AddChild`, but the present tests ignore that value, and a refactor is not the place to start asserting on it.

Take the placement test as an example. Today `a` and `b` are appended, giving a,b; `c` goes in before `b`, giving a,c,b; and `d`, whose neighbour is `outsider`, goes first, giving d,a,c,b. With the helper the four calls run in the same order with the same neighbours, so the string stays d,a,c,b and `c->GetParent()` is still `&parent`. The comment there speaks of a null neighbour that no call would show any more, so I reword it to say that `AddNode` passes null unless it is given a neighbour.

The sorting test has one small difference in sequence. At present the id is set before the node is attached; with `AddNode(&parent, t)->SetId(id++)` it is set afterwards. `SetId` only stores a number in the document, and the ids are read after `SortChildren`, so the order of those two steps has no effect. The titles b, B, a, A, a still receive ids 1 to 5, and the expected result remains A#4,B#2,a#3,a#5,b#1.

The child-walk test needs more thought, because it keeps its nodes in a vector of `std::unique_ptr<Node>` and relies on that vector being destroyed before `parent`. It needs a comment to explain the destruction order. I could wrap the helper's result in a `unique_ptr` and keep the vector, but then this test would still follow its own ownership rule. Instead I let it free its nodes through `DeleteChildren(pmDELETE_OBJECTS)`, the same flag the sorting test needs to free its own. The vector and its comment then have no purpose.

For a count of 3, the test today creates c0, c1 and c2, records their pointers in `expected`, and compares them with what the walk over `constParent.GetChildren()` collects. Afterwards it does exactly that, except that each pointer goes straight from `AddNode` into `expected`. For a count of 0 the loop body never runs, both vectors are empty, and `DeleteChildren` is called on a parent without children, which should be harmless. The cleanup has to come after the comparison and inside the outer loop, because each count has its own `parent`.

What this test gives up is an incidental pass through the `Node` destructor while the node is still attached. It never asserted anything about that, and the unlinking destructor is probably checked directly by the placement test, which I still want to confirm. Comparing `EXPECT_EQ(seen, expected)` is safe before the cleanup because the nodes are still alive at that point, and since the check is not fatal, a mismatch does not skip the deletion.

No new test is called for, because the existing expectations already pin down what could go wrong: the order strings in the sorting and placement tests, the parent and sibling checks on `c`, and the pointer comparison for each count. The helper's comment should state how its nodes get freed, since `new` is no longer in sight at the call. With that written down, the next tree test can be built one call per node, without choosing an ownership scheme first.

@@ -24,6 +24,16 @@
     bool GenerateHTMLBody(wxTextOutputStream&, bool) override { return true; }
 };
 
+// Makes a node, hangs it under the parent and returns it. The neighbour goes to AddChild as it is,
+// so null puts the node last. The node comes from new: the test frees it, either through
+// DeleteChildren(pmDELETE_OBJECTS) on the parent or by deleting it directly.
+Node* AddNode(pmDocument* parent, const wxString& title, pmDocument* before = nullptr)
+{
+    Node* node = new Node(title);
+    parent->AddChild(node, before);
+    return node;
+}
+
 // Joins the child titles with commas in list order. An id is appended only when it is nonzero, so
 // nodes without one give d,a,c,b while numbered ones give A#4,B#2.
 wxString Titles(pmDocument* doc)
@@ -50,11 +60,7 @@
     const wxChar* titles[] = {wxT("b"), wxT("B"), wxT("a"), wxT("A"), wxT("a")};
     long id = 1;
     for (const wxChar* t : titles)
-    {
-        Node* n = new Node(t);
-        n->SetId(id++);
-        parent.AddChild(n, nullptr);
-    }
+        AddNode(&parent, t)->SetId(id++);
     ASSERT_TRUE(parent.SortChildren());
     EXPECT_EQ(Titles(&parent), wxT("A#4,B#2,a#3,a#5,b#1"));
     // The nodes came from new, so the flag is needed to free them as well as unlink them.
@@ -67,21 +73,15 @@
     for (int count : {0, 1, 3})
     {
         Node parent(wxT("p"));
-        // Declared after parent and so destroyed before it: each node unlinks itself in its
-        // destructor while the parent's child list still exists.
-        std::vector<std::unique_ptr<Node>> made;
         std::vector<pmDocument*> expected;
         for (int i = 0; i < count; i++)
-        {
-            made.push_back(std::make_unique<Node>(wxString::Format(wxT("c%d"), i)));
-            parent.AddChild(made.back().get(), nullptr);
-            expected.push_back(made.back().get());
-        }
+            expected.push_back(AddNode(&parent, wxString::Format(wxT("c%d"), i)));
         std::vector<pmDocument*> seen;
         const pmDocument& constParent = parent;
         for (pmDocument* child : pmListOf<pmDocument>(constParent.GetChildren()))
             seen.push_back(child);
         EXPECT_EQ(seen, expected) << count << " children";
+        parent.DeleteChildren(pmDELETE_OBJECTS);
     }
 }
 
@@ -89,16 +89,13 @@
 {
     Node parent(wxT("p"));
     Node outsider(wxT("x"));
-    Node* a = new Node(wxT("a"));
-    Node* b = new Node(wxT("b"));
-    Node* c = new Node(wxT("c"));
-    Node* d = new Node(wxT("d"));
-    // A null neighbour appends, giving a,b. Inserting c before b gives a,c,b, and d, whose
-    // neighbour is not a child of this parent, goes to the front: d,a,c,b.
-    parent.AddChild(a, nullptr);
-    parent.AddChild(b, nullptr);
-    parent.AddChild(c, b);          // before a child: just before it
-    parent.AddChild(d, &outsider);  // before a stranger: first
+    // AddNode passes a null neighbour unless it is given one, and a null neighbour appends, giving
+    // a,b. Inserting c before b gives a,c,b, and d, whose neighbour is not a child of this parent,
+    // goes to the front: d,a,c,b.
+    Node* a = AddNode(&parent, wxT("a"));
+    Node* b = AddNode(&parent, wxT("b"));
+    Node* c = AddNode(&parent, wxT("c"), b);          // before a child: just before it
+    Node* d = AddNode(&parent, wxT("d"), &outsider);  // before a stranger: first
     EXPECT_EQ(Titles(&parent), wxT("d,a,c,b"));
     EXPECT_EQ(c->GetParent(), &parent);
     EXPECT_EQ(c->FindPreviousSibling(), a);
@@ -121,12 +118,9 @@
 TEST(DocumentTree, DescendantAndViewableQueriesWalkTheAncestors)
 {
     Node root(wxT("r"));
-    Node* folder = new Node(wxT("f"));
-    Node* leaf = new Node(wxT("l"));
-    Node* sibling = new Node(wxT("s"));
-    root.AddChild(folder, nullptr);
-    root.AddChild(sibling, nullptr);
-    folder->AddChild(leaf, nullptr);
+    Node* folder = AddNode(&root, wxT("f"));
+    Node* leaf = AddNode(folder, wxT("l"));
+    Node* sibling = AddNode(&root, wxT("s"));
 
     // A node counts as its own descendant, so code that needs a strict ancestor must rule out
     // equality separately.
